`mirlow_process_line` returns `MIRLOW_OK` even when the host's own write or read callback throws while the line runs. Part of the output, or an answer, is then lost, and the host cannot find out, although `MIRLOW_INTERNAL` is documented for an exception out of a host function. Such a line should return `MIRLOW_INTERNAL`. Its commands should still be carried out as they are now, and failed commands alone should still give `MIRLOW_OK`. A line that a callback runs inside another line should report only its own exceptions, and the outer line should get its stream state back afterwards.

`mirlow_process_line` clears `in` and `out`, calls `ProcessLine` and then returns `MIRLOW_OK` unconditionally. The comment beside `state->out.clear()` already admits that a host can throw while it is written to. What the function never does is look at the streams after the line has run. The evidence of a thrown exception sits there until the next line wipes it.

The exception does not reach `Guarded`, because the standard streams catch it first. Formatted and unformatted output, and `std::getline` on the input side, catch what the stream buffer throws, set `badbit`, and rethrow only if the exception mask asks for it. I know that `in` and `out` are plain streams over a `HostBuffer`, which calls the host's functions directly, and that nothing there sets a mask. So the exception ends as a bit in the stream, and `Guarded` sees a body that returned normally.

Take a write callback that throws on its first call, and the line `a=1;a`. Assuming that the query prints, `out` gets `badbit`, the rest of the output is dropped, and the present code returns `MIRLOW_OK`, which is 0. With the new code `HostThrew` finds `out_.bad()` and the call returns `MIRLOW_INTERNAL`, which is 6. The assignment to `a` is carried out in both cases.

Now take a read callback that returns 0 when a command asks a question. That is the documented end of input, and it leaves `eofbit` and usually `failbit`, but not `badbit`. Both the present and the new code return `MIRLOW_OK`. This is why I test `bad()` and not `fail()` or `!in`, since either of those would turn an ordinary end of input into an internal error. `badbit` is a reliable sign here, because `HostBuffer` reports every write as complete, so a short write can never set it.

The obvious alternative is to call `exceptions(std::ios_base::badbit)` on both streams and let `Guarded` turn the rethrown exception into a status. I reject it because the exception would then pass through the middle of `ProcessLine`, so the commands after the throwing one would not run. It would also rely on the interpreter being safe to leave at any print, which I would have to check. Reading the bits afterwards gives the host the status and leaves the execution of the line as it is.

Simply testing the bits after `ProcessLine` is nearly enough, but nested lines spoil it. The write callback is only forbidden to free the state, so a callback may run another line on it. That inner call clears both streams, and an exception that the outer line had already met would be forgotten before the outer call tests for it. In the other direction, a `badbit` from the inner line would make the outer one report an exception that it never met.

For that reason I put the handling into a small class, `LineStreams`, which lives as long as one line. Its constructor remembers `rdstate()` of both streams and clears them, and its destructor puts the remembered states back. A destructor also covers the path where `ProcessLine` itself throws, for example `std::bad_alloc`, which `Guarded` still maps as before. Calling `clear` with a state in the destructor cannot throw, because the streams have no exception mask. `HostThrew` is evaluated in the return statement, before the destructor runs, so the result is that of the current line.

Restoring has a visible effect on nesting beyond the status. If the outer line has lost its output to an exception, an inner line no longer brings that output back to life, and if the inner line throws, the outer one can go on printing. The same holds for an end of input that the outer line had reached. For lines that are not nested nothing changes here: the streams start out good, every line restores that, and each line can read and print again just as the two `clear()` calls allow today.

The status cannot say whether writing or reading failed, nor what was thrown, since the stream discards the exception object. `MIRLOW_INTERNAL` is still the right code, because the public header describes it as covering an exception out of a host function. A command that fails by itself is still read through `mirlow_line_error`, and the comment in `mirlow_process_line` keeps saying so. I also add a sentence to the comments in `mirlow_set_output` and `mirlow_set_input`, because that is where a maintainer would look for what a throwing callback does.

A test should pin down `MIRLOW_INTERNAL` for a throwing write and for a throwing read, with the symbols of the line still defined afterwards. It should check that the next line with a well-behaved callback returns `MIRLOW_OK` and prints. It should also check that a read returning 0 and a line with a failing command both still give `MIRLOW_OK`. The last case is a callback that throws for the outer line and later runs a harmless inner line: the inner call returns `MIRLOW_OK` and the outer one `MIRLOW_INTERNAL`.

@@ -1,4 +1,5 @@
 // States and their symbols in C.
+#include <ios>
 #include <iterator>
 
 #include "c/handles.h"
@@ -47,6 +48,36 @@
   return MIRLOW_OK;
 }
 
+// The streams of a state for the length of one line. A stream swallows what a function of the
+// host's throws and keeps no more of it than badbit. Nothing else sets that bit: the buffer reports
+// every write as done, and the end of input is eofbit and failbit.
+class LineStreams {
+ public:
+  // Makes both good, so that the line can read and print whatever happened before it.
+  explicit LineStreams(mirlow_state& state)
+      : in_(state.in), out_(state.out), in_before_(in_.rdstate()), out_before_(out_.rdstate()) {
+    in_.clear();
+    out_.clear();
+  }
+  // A function of the host's may run a line inside another one. The outer line gets its own state
+  // back, so that neither answers for what the other one met.
+  ~LineStreams() {
+    in_.clear(in_before_);
+    out_.clear(out_before_);
+  }
+  LineStreams(const LineStreams&) = delete;
+  LineStreams& operator=(const LineStreams&) = delete;
+
+  // Has the host's write or read thrown since the line began?
+  bool HostThrew() const { return in_.bad() || out_.bad(); }
+
+ private:
+  std::istream& in_;
+  std::ostream& out_;
+  const std::ios_base::iostate in_before_;
+  const std::ios_base::iostate out_before_;
+};
+
 }  // namespace
 
 // Each state gets vectors as soon as it is made.
@@ -114,14 +145,16 @@
 
 mirlow_status mirlow_set_output(mirlow_state* state, mirlow_write write, void* user) {
   if (!state) return MIRLOW_BAD_ARGUMENT;
-  // A null write makes output vanish, since the buffer writes only when it has a target.
+  // A null write makes output vanish, since the buffer writes only when it has a target. When write
+  // throws, the rest of that line's output is dropped and mirlow_process_line reports it.
   state->buffer.SetTarget(write, user);
   return MIRLOW_OK;
 }
 
 mirlow_status mirlow_set_input(mirlow_state* state, mirlow_read read, void* user) {
   if (!state) return MIRLOW_BAD_ARGUMENT;
-  // The buffer also forgets what it still held from the source before.
+  // The buffer also forgets what it still held from the source before. When read throws, that line
+  // gets no more input and mirlow_process_line reports it.
   state->buffer.SetSource(read, user);
   return MIRLOW_OK;
 }
@@ -129,13 +162,12 @@
 mirlow_status mirlow_process_line(mirlow_state* state, const char* line) {
   if (!state || !line) return MIRLOW_BAD_ARGUMENT;
   return Guarded([&] {
-    // Clears the end of input or other failure left by an earlier line, so this line can read
-    // again.
-    state->in.clear();
-    state->out.clear();  // of what a host threw while it was written to
-    // A failure inside the line still gives MIRLOW_OK here; it is read through mirlow_line_error.
+    // An end of input or another failure of the streams counts for one line only.
+    const LineStreams streams(*state);
+    // A command that fails still gives MIRLOW_OK here; it is read through mirlow_line_error.
     state->state.ProcessLine(line);
-    return MIRLOW_OK;
+    // Tested only now, so that what a host throws does not keep the other commands from running.
+    return streams.HostThrew() ? MIRLOW_INTERNAL : MIRLOW_OK;
   });
 }
 
